The crafted GIF files in the TGIFImage tests always use one palette shared by the whole file, and a transparent index always applies to every frame in it. Real GIFs often give a frame its own palette, have no shared palette, change the transparent index between frames, or carry a comment before the picture. None of that is tested with crafted files, so a loader that picked the wrong palette or took a later frame's transparency would go unnoticed. Please cover these cases, including files cut off inside a comment or a frame's own palette. The existing checks must stay as strict as they are.

The crafted files come from craft(), which takes a Crafted description and writes it with giflib. At present it passes nullptr as the colour map in each call to EGifPutImageDesc, so no frame can have a palette of its own. It also takes the transparent index from spec.transparent, so either every frame gets a graphics control block with the same index or none does. The Frame struct holds only a position, a size, the interlace flag and the indices, so a test cannot even describe anything else.

TGIFImage promises more than that. Its header says that it reads the first frame on the file's logical screen, and that a transparent index makes its pixels fully transparent, in one colour that no visible pixel has. Two mistakes would break this promise without failing any test built on the present craft(). One is resolving indices through the shared palette although the frame has its own. The other is letting a control block that belongs to a later frame decide the transparency of the first.

A concrete example shows the palette gap. The first frame test places a 4 x 5 frame at (3, 2) on a 12 x 9 screen, and the pixel at (3, 2) has index 0. With the present lines that index can only mean the shared entry, (0, 0, 0). With a palette of the frame's own that starts with (0, 128, 0), the same index must give that green. A loader that used the shared palette would return black there, and the new case would fail at that pixel.

Transparency has a similar example. If spec.transparent is 1 today, the first and the second frame both get a control block naming index 1. With an index on the second frame only, a correct loader must report Transparent() as false, TransparentColor() as clNone and a Format_RGB32 picture. A loader that kept the last control block it met would hide every pixel of index 1 in the first frame.

I therefore want Frame to carry three optional things: its own palette, its own transparent index and a comment. Each has a default at the end of the struct, so the existing initialisers such as Frame{5, 7, 1, 1, false, {1}} keep compiling and keep their meaning. An empty palette means the shared one. An unset index means the value in Crafted, while NO_TRANSPARENT_COLOR can still be given explicitly for no transparency. That difference between unset and none is why std::optional fits better than a plain int here.

The alternative is to hand-write byte arrays for the new files. It would avoid touching craft(), but each array would need its LZW data and block lengths worked out by hand, and a reader could not see which pixel has which index. Extending the description keeps the expected picture and the file in one place, so that the check can be derived from the same values that were written.

makeMap() needs one small addition. For a file without a shared palette, craft() must pass a null map to EGifPutScreenDesc, so an empty vector has to become a null pointer before giflib is asked to make a map object. GifFreeMapObject accepts null, so craft() can free both maps without a condition. The comment about palette sizes has to change as well, because an empty palette becomes legal while any other still needs a power of two as its number of entries.

The order of the blocks matters for the comment. It goes between the control block and the image descriptor, because that is where a reader could wrongly drop the pending transparency. I use 300 commas as the text. That is more than fits in one sub-block of 255 bytes, and the comma is 0x2C, the byte that introduces an image descriptor. A reader that scans for descriptors and does not follow the block lengths would stumble over it.

The pixel check in the first frame test looks every index up in the single shared palette, so it cannot judge a frame with its own. I move it into a function that works out the palette and the transparent index that apply to the first frame, and the new tests use it too. It keeps the size check, the zero alpha for hidden pixels and the background outside the frame. It also becomes stricter: it compares visible pixels with their alpha, and it checks the format, the Transparent flag and the key colour. The header documents all of those.

One thing I deliberately leave open is the colour of transparent pixels outside the frame. The header speaks of the pixels of the transparent index, and the area around the frame has no index at all. The function asks only for alpha 0 there. Inside the frame a hidden pixel must have exactly the key colour, and no visible pixel may have it.

The same caution applies to a frame with its own palette on a larger screen that has no transparency. There the surround should come from the shared palette's background entry. Since I would have to check how the loader resolves that, I give the new smaller frames a transparent index, where the present check already requires a transparent surround. The case without any shared palette then needs no background colour either.

The palette test uses frames that cover the screen and draw every entry of the palette in use. The cases include a palette larger than the shared one, one smaller, one with no shared palette, and one that only the second frame has. With eight entries in the frame and two in the file, a loader that took the colour count from the shared palette would fail. Because giflib writes these files, Qt's reader serves as an independent check that they mean what the description says, beside giflib's own view of palette and indices.

For the transparent index, one case makes the two palettes disagree in the most harmful way. Index 1 is transparent, the shared palette has white there, and the frame's own palette has white at index 0, which is drawn. A loader that took the key colour from the shared entry would report white, and key-colour code would then punch holes into visible pixels. The rule that only hidden pixels have the key colour catches this without fixing which colour the loader has to choose.

The damaged file test should gain two cuts, since a comment and a frame's palette are new places where data can end. The crafted file is first loaded whole and checked, so that the later exceptions can only come from the cut. The comment cut falls in the middle of its text, and the palette cut falls five bytes into the frame's four colours, inside the second entry. Both then run through the existing loop, which expects EInvalidGraphic and an unchanged picture, from a normal stream and from a SequentialBuffer. The file declares a transparent index before either cut, so the existing check that target.Transparent() stays false gains weight too.

@@ -1,6 +1,7 @@
 // TGIFImage against giflib itself and Qt's reader: exact palettes, colour
 // reduction, the transparent colour in both directions, the first frame on
-// its logical screen, and damaged, truncated and oversized files.
+// its logical screen with a palette and transparency of its own, and
+// damaged, truncated and oversized files.
 #include "platform/vcl/GifImage.h"
 #include "tests/platform/CodecTestUtil.h"
 #include "tests/support/TestUtil.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ol::test;
 
@@ -104,21 +106,54 @@
   int left = 0, top = 0, width = 1, height = 1;
   bool interlace = false;
   std::vector<int> indices; // row by row, top to bottom
+  // The frame's own palette; when empty, the frame uses the one shared by the whole file.
+  std::vector<QRgb> palette = {};
+  // The frame's own transparent index, or NO_TRANSPARENT_COLOR for none; when unset, the value in
+  // Crafted applies.
+  std::optional<int> transparent = std::nullopt;
+  QByteArray comment = {}; // when not empty, written between the control block and the image
 };
 struct Crafted {
   int screenWidth = 1, screenHeight = 1, background = 0;
-  std::vector<QRgb> palette;
-  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<QRgb> palette;              // shared; empty when every frame has its own
+  int transparent = NO_TRANSPARENT_COLOR; // for the frames that set none themselves
   std::vector<Frame> frames;
 };
 
+// The palette and the transparent index that apply to a frame of the file.
+const std::vector<QRgb>& paletteOf(const Crafted& spec, const Frame& f) {
+  return f.palette.empty() ? spec.palette : f.palette;
+}
+int transparentOf(const Crafted& spec, const Frame& f) { return f.transparent.value_or(spec.transparent); }
+
+// Fills a frame with indices 0, 1 and 3 but not 2. Where index 2 is the background, a pixel of
+// background inside the frame, or of frame outside it, stands out. The salt makes a second frame
+// differ from the first.
+Frame patternFrame(int left, int top, int w, int h, bool interlace, int salt) {
+  Frame f{left, top, w, h, interlace, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      f.indices.push_back((x + 2 * y + salt) % 4 == 2 ? 3 : (x + 2 * y + salt) % 2);
+  return f;
+}
+
+Frame frameWith(Frame f, const std::vector<QRgb>& palette, std::optional<int> transparent = std::nullopt,
+                const QByteArray& comment = QByteArray()) {
+  f.palette = palette;
+  f.transparent = transparent;
+  f.comment = comment;
+  return f;
+}
+
 ColorMapObject* makeMap(const std::vector<QRgb>& colours) {
+  // A null map tells giflib that the screen or the frame has no palette of its own.
+  if (colours.empty()) return nullptr;
   std::vector<GifColorType> c;
   for (QRgb p : colours)
     c.push_back({GifByteType(qRed(p)), GifByteType(qGreen(p)), GifByteType(qBlue(p))});
   // giflib copies the colours, so the vector may go, but accepts only a power of two as their
-  // number and otherwise returns null. Palettes passed to craft() need 2, 4, 8 and so on up to 256
-  // entries.
+  // number and otherwise returns null. Palettes passed to craft() are empty or need 2, 4, 8 and so
+  // on up to 256 entries.
   return GifMakeMapObject(int(c.size()), c.data());
 }
 
@@ -133,15 +168,20 @@
   EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background, map);
   GifFreeMapObject(map);
   for (const Frame& f : spec.frames) {
-    if (spec.transparent != NO_TRANSPARENT_COLOR) {
+    const int transparent = transparentOf(spec, f);
+    if (transparent != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock gcb{};
-      gcb.TransparentColor = spec.transparent;
+      gcb.TransparentColor = transparent;
       GifByteType ext[4];
       // A control block applies to the image that follows it, so it is written before each image
       // descriptor.
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    // A comment is no image, so the control block before it still applies to the frame after it.
+    if (!f.comment.isEmpty()) EGifPutComment(gif, f.comment.constData());
+    ColorMapObject* own = makeMap(f.palette);
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+    GifFreeMapObject(own);
     std::vector<int> order;
     // giflib writes lines in the order they are given, so the four passes are made here: from row
     // 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -162,6 +202,39 @@
   }
   EGifCloseFile(gif, &error);
   return out;
+}
+
+// Checks the picture loaded from a crafted file against the description of its first frame: size,
+// format, transparency settings and every pixel.
+void checkFirstFrame(const TGIFImage& gif, const Crafted& spec) {
+  const Frame& f = spec.frames.front();
+  const std::vector<QRgb>& palette = paletteOf(spec, f);
+  const int transparent = transparentOf(spec, f);
+  const bool keyed = transparent != NO_TRANSPARENT_COLOR;
+  const QImage got = gif.ToImage();
+  ASSERT_EQ(got.size(), QSize(spec.screenWidth, spec.screenHeight));
+  ASSERT_EQ(got.format(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  ASSERT_EQ(gif.Transparent(), keyed);
+  const TColor key = gif.TransparentColor();
+  ASSERT_EQ(key != clNone, keyed);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+      const int index = inside ? f.indices[size_t((y - f.top) * f.width + (x - f.left))] : -1;
+      const QRgb p = got.pixel(x, y);
+      // With a transparent index the screen around the frame is transparent as well; without one
+      // it shows the background colour, an entry of the shared palette. The index is -1 outside
+      // the frame, so inside is tested before the palette is used.
+      if (keyed && (!inside || index == transparent)) {
+        ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+        if (inside) {
+          ASSERT_EQ(colourOf(p), key) << x << "," << y;
+        }
+      } else {
+        ASSERT_EQ(p, inside ? palette[size_t(index)] : spec.palette[size_t(spec.background)]) << x << "," << y;
+        ASSERT_NE(colourOf(p), key) << x << "," << y;
+      }
+    }
 }
 
 // 64 x 64 in 4 x 4 blocks: exactly 256 colours.
@@ -356,47 +429,109 @@
 
 TEST(GifImage, FirstFrameIsPlacedOnItsScreenAndDeinterlaced) {
   const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-  auto frame = [](int left, int top, int w, int h, bool interlace, int salt) {
-    Frame f{left, top, w, h, interlace, {}};
-    // Fills the frame with indices 0, 1 and 3 but not 2. Index 2 is the background in the specs
-    // below, so a pixel of background inside the frame, or of frame outside it, stands out. The
-    // salt makes the second frame differ from the first.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        f.indices.push_back((x + 2 * y + salt) % 4 == 2 ? 3 : (x + 2 * y + salt) % 2);
-    return f;
-  };
+  // No colour is in both palettes, so a pixel read through the wrong one stands out.
+  const std::vector<QRgb> own = {qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(128, 0, 128), qRgb(0, 255, 255)};
   struct Case {
     const char* name;
     Crafted spec;
   } cases[] = {
       {"interlaced, full screen, second frame ignored",
-       {5, 19, 2, palette, NO_TRANSPARENT_COLOR, {frame(0, 0, 5, 19, true, 0), frame(0, 0, 5, 19, false, 1)}}},
-      {"frame inside a larger screen", {12, 9, 2, palette, NO_TRANSPARENT_COLOR, {frame(3, 2, 4, 5, false, 0)}}},
-      {"transparent outside the frame", {12, 9, 2, palette, 1, {frame(3, 2, 4, 5, true, 0)}}},
+       {5, 19, 2, palette, NO_TRANSPARENT_COLOR,
+        {patternFrame(0, 0, 5, 19, true, 0), patternFrame(0, 0, 5, 19, false, 1)}}},
+      {"frame inside a larger screen",
+       {12, 9, 2, palette, NO_TRANSPARENT_COLOR, {patternFrame(3, 2, 4, 5, false, 0)}}},
+      {"transparent outside the frame", {12, 9, 2, palette, 1, {patternFrame(3, 2, 4, 5, true, 0)}}},
+      {"own palette, transparent outside the frame",
+       {12, 9, 2, palette, 1, {frameWith(patternFrame(3, 2, 4, 5, false, 0), own)}}},
+      {"own palette and no shared one, transparent outside the frame",
+       {12, 9, 0, {}, 1, {frameWith(patternFrame(3, 2, 4, 5, true, 0), own)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray file = craft(c.spec);
     TGIFImage gif;
     load(gif, file);
-    const QImage got = gif.ToImage();
-    ASSERT_EQ(got.size(), QSize(c.spec.screenWidth, c.spec.screenHeight));
-    const Frame& f = c.spec.frames.front();
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
-        const int index = inside ? f.indices[size_t((y - f.top) * f.width + (x - f.left))] : -1;
-        const QRgb p = got.pixel(x, y);
-        // With a transparent index the screen around the frame is transparent as well; without one
-        // it shows the background colour. The index is -1 outside the frame, so inside is tested
-        // before the palette is used.
-        if (c.spec.transparent >= 0 && (!inside || index == c.spec.transparent))
-          ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-        else
-          ASSERT_EQ(p | 0xFF000000, inside ? palette[size_t(index)] : palette[size_t(c.spec.background)])
-              << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrame(gif, c.spec));
+  }
+}
+
+TEST(GifImage, TheFirstFramesOwnPaletteReplacesTheSharedOne) {
+  const std::vector<QRgb> two = {qRgb(90, 60, 30), qRgb(30, 60, 90)};
+  const std::vector<QRgb> four = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  std::vector<QRgb> eight;
+  for (int i = 0; i < 8; ++i)
+    eight.push_back(qRgb(100 + i, 200 - i, 10 * i));
+  // Draws the first `colours` entries in turn, so that each of them is looked up.
+  auto frame = [](int colours, bool interlace, const std::vector<QRgb>& own) {
+    Frame f;
+    f.width = 7;
+    f.height = 10;
+    f.interlace = interlace;
+    for (int i = 0; i < 70; ++i)
+      f.indices.push_back(i % colours);
+    return frameWith(f, own);
+  };
+  struct Case {
+    const char* name;
+    Crafted spec;
+  } cases[] = {
+      {"no shared palette", {7, 10, 0, {}, NO_TRANSPARENT_COLOR, {frame(4, true, four)}}},
+      {"larger than the shared palette", {7, 10, 0, two, NO_TRANSPARENT_COLOR, {frame(8, false, eight)}}},
+      {"smaller than the shared palette", {7, 10, 5, eight, NO_TRANSPARENT_COLOR, {frame(2, false, two)}}},
+      {"another one in each frame",
+       {7, 10, 0, two, NO_TRANSPARENT_COLOR, {frame(4, false, four), frame(8, false, eight)}}},
+      {"only the second frame has one",
+       {7, 10, 0, four, NO_TRANSPARENT_COLOR, {frame(4, false, {}), frame(8, false, eight)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = craft(c.spec);
+    const Frame& first = c.spec.frames.front();
+    const Decoded d = giflibDecode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.palette, paletteOf(c.spec, first));
+    EXPECT_EQ(d.indices, first.indices);
+    TGIFImage gif;
+    load(gif, file);
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrame(gif, c.spec));
+    EXPECT_TRUE(samePixels(visible(gif.ToImage()), visible(qtDecode(file, "gif"))));
+  }
+}
+
+TEST(GifImage, TheTransparentIndexIsTheFirstFramesOwn) {
+  const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  // White is entry 1 of the shared palette but entry 0 here. With index 1 transparent, white is
+  // drawn and must not be reported as the key colour.
+  const std::vector<QRgb> own = {qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(128, 0, 128), qRgb(0, 0, 0)};
+  const Frame first = patternFrame(0, 0, 5, 11, false, 0), second = patternFrame(0, 0, 5, 11, false, 1);
+  // Longer than one sub-block of 255 bytes, and a comma is 0x2C, the byte that starts an image
+  // descriptor: only a reader that follows the block lengths gets past it.
+  const QByteArray commas(300, ',');
+  struct Case {
+    const char* name;
+    Crafted spec;
+  } cases[] = {
+      {"only the second frame has one",
+       {5, 11, 0, palette, NO_TRANSPARENT_COLOR, {first, frameWith(second, {}, 1)}}},
+      {"only the first frame has one",
+       {5, 11, 0, palette, NO_TRANSPARENT_COLOR, {frameWith(first, {}, 0), second}}},
+      {"another one in each frame",
+       {5, 11, 0, palette, NO_TRANSPARENT_COLOR, {frameWith(first, {}, 3), frameWith(second, {}, 0)}}},
+      {"a comment after the control block",
+       {5, 11, 0, palette, NO_TRANSPARENT_COLOR, {frameWith(first, {}, 1, commas)}}},
+      {"an entry of the frame's own palette",
+       {5, 11, 0, palette, NO_TRANSPARENT_COLOR, {frameWith(first, own, 1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = craft(c.spec);
+    const Decoded d = giflibDecode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.transparent, transparentOf(c.spec, c.spec.frames.front()));
+    TGIFImage gif;
+    load(gif, file);
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrame(gif, c.spec));
+    EXPECT_TRUE(samePixels(visible(gif.ToImage()), visible(qtDecode(file, "gif"))));
   }
 }
 
@@ -510,6 +645,24 @@
   noPicture.truncate(13 + 6); // header, screen and its two colours
   noPicture.append(';');
   cases.emplace_back(QStringLiteral("no frame at all"), noPicture);
+  Crafted own;
+  own.screenWidth = 6;
+  own.screenHeight = 4;
+  own.frames.push_back(frameWith(patternFrame(0, 0, 6, 4, false, 0),
+                                 {qRgb(11, 22, 33), qRgb(44, 55, 66), qRgb(77, 88, 99), qRgb(110, 121, 132)}, 1,
+                                 QByteArray("a comment, then the picture")));
+  const QByteArray whole = craft(own);
+  // The whole file is good, so what the cuts below throw comes from the cut alone.
+  TGIFImage readable;
+  load(readable, whole);
+  ASSERT_NO_FATAL_FAILURE(checkFirstFrame(readable, own));
+  const qsizetype inComment = whole.indexOf(QByteArray("then"));
+  const qsizetype colours = whole.indexOf(QByteArray("\x0b\x16\x21")); // the first entry, (11, 22, 33)
+  ASSERT_GT(inComment, 0);
+  ASSERT_GT(colours, inComment);
+  cases.emplace_back(QStringLiteral("cut inside a comment"), whole.left(inComment));
+  // Five bytes are the first colour and two thirds of the second.
+  cases.emplace_back(QStringLiteral("cut inside the frame's own palette"), whole.left(colours + 5));
 
   const QImage kept = blocks256();
   for (const auto& [name, bytes] : cases) {
